A score has no way to reuse music: a melody that several voices share, or that comes back in one voice, has to be written out again note by note, and the copies can drift apart. Let a line `phrase NAME` begin a named run of music lines, ending where the next voice or phrase begins. Later music can play it with `=NAME`, optionally moved by degrees (`=NAME+2`, `=NAME-1`) and repeated (`=NAME*3`, or `=NAME+2*3`), with numbers from 1 to 999. A strength sign inside a phrase must not outlast it. Unknown, empty, duplicate and self-playing phrases are refused. Existing scores must read as before.

A music line is read word by word, and `ReadLine` passes each word straight to `ReadMusic`. There a word is either a strength sign, which sets `strength_`, or a note, which goes to `ReadNote`. Nothing is remembered between words except this running state, so the same melody for a flute and a santur has to be typed twice, and so does a refrain that returns in one voice.

The need follows from that structure. Every note is turned into sound data for the latest voice at once, and no step keeps music without playing it. I want such a step, and I want it to follow the way a score is already written: a heading line, then music lines that belong to it. That is how `voice` works, so `phrase NAME` works the same way, and the next `voice` or `phrase` ends it.

I consider two ways to store a phrase. One is to keep finished `Note` values and copy them with a shifted start. That fixes pitch and length at the moment the phrase is written, so a phrase could not be moved by degrees without losing the scale, and it would need tonic, beat and scale before it. The other is to keep the words and read them when they are played. I choose the words, because `ReadMusic` then does the same work as for music written out, and the tonic, beat and scale that hold at playing time apply.

Playing is therefore a loop over the kept words that calls `ReadMusic` for each one. Start times need no extra arithmetic, since `now_` is where the next note of the voice begins and the notes of a phrase go through `ReadNote` like any others. A phrase that plays another phrase also needs nothing special, because `ReadMusic` recognises the leading `=` itself.

Take a beat of 0.5 s, a phrase `call` with the line `1:1 2:1 3:2`, and a voice with the line `=call`. Today the score already fails at the heading: `phrase` is no known first word, so it is treated as music, and before any voice it is refused with `"phrase" comes before any voice`. With the new reading, the voice gets degrees 1, 2 and 3 with lengths of 0.5, 0.5 and 1 second, exactly as if the three notes stood in its own line. With `=call+2*2` the degrees are 3, 4, 5 and then 3, 4, 5 again, which takes 4 seconds.

Moving by degrees needs care in two places. `PitchOf` for a written degree converts the text with `WholeNumber`, and the trill computes its neighbour separately as `WholeNumber(degree) + 1`. If only the first respected the shift, `5~` inside `=call+2` would sound degree 7 but trill with 6. Both therefore go through one helper, `DegreeOf`, which adds `shift_`, so the trill of that note is 7 with 8. Outside a phrase `shift_` is 0, and pitches are what they are now.

Strength is the other state that could leak. A phrase may contain `f`, and the voice that plays it should not stay loud afterwards because of a sign that its own lines do not show. `PlayPhrase` remembers `strength_`, sets it again before each repetition and restores it at the end. Every repetition therefore starts equally strong, and a phrase without any sign takes the strength of the voice around it. The shift is saved and restored in the same way, and nested shifts add up.

A phrase must never play itself, because reading would then not end. A heading puts its name into `phrases_` at once, so a call of the open phrase would be found there. `KeepWord` compares the called phrase with `phrase_` and refuses that case. Longer circles cannot arise: a call inside a phrase must name one that already exists, a name cannot be given twice, and a phrase is not opened again once it has ended.

I want mistakes to be reported as close to their cause as is practical. The line number added to a fault is the line being read, which for a fault during playing is the line with `=NAME`, not the line in the phrase. So `KeepWord` checks the shape of each word while the phrase is being written: a note needs its colon and a positive length, and a call needs a known name and valid numbers. What remains, such as a degree that is no number, appears only when the phrase is played, and then the text begins with `in phrase "call": ` so that the author knows where to look.

That early check is why the first half of `ReadNote` moves into `SplitNote`. It returns the degree text and the number of beats, and `ReadNote` multiplies the beats by `beat_` as it does today. The check for tonic, beat and scale stays in front of it, so an ordinary music line fails in the same order and with the same texts. Copying the colon and length checks into `KeepWord` would be shorter, but the two copies would have to be kept equal by hand.

The call syntax has to stay clear of what is already valid. A word such as `=call` has no colon and is refused as no note today, so no working score contains it. Because `+`, `-` and `*` have a meaning in a call, a phrase name may not contain them, nor `=`. I also forbid the colon, because a forgotten name would otherwise turn the first note into the name. Notes on the heading line itself are refused as well, rather than dropped in silence.

The numbers of a call are limited to 1 to 999. A phrase played zero times or moved by zero degrees is most likely a slip, and the upper limit catches a mistyped repetition before it fills memory. An empty phrase is refused when it is played, not when it ends, which keeps the check in one place. A phrase that nobody plays adds nothing to any voice and is accepted.

Callers of `ReadScore` get the same `Score` type, and the program that builds the sound needs no change, because phrases are fully resolved into notes during reading. The README that describes how a score is written should get the new words, but that is separate from this file.

Tests should pin down that a played phrase gives the same notes as the music written out, including start times after repetitions. They should also cover a shifted trill, a strength sign inside a phrase followed by a note outside it, and a nested call whose shifts add up. Among the refusals, the most important are a phrase that calls itself, an unknown name, a repeated heading, an empty phrase and the numbers 0 and 1000. One more case should check that a colonless word in a phrase is reported with its own line number.

@@ -1,9 +1,11 @@
 /*
  * Parses a score text line by line into voices of timed notes. ScoreReader keeps state across
  * lines: tonic, beat and scale hold for every voice after them, while the time of the next note
- * and the current strength belong to the latest voice and are reset when a voice begins. ReadScore
- * feeds each line in, lets Finish check that some note exists, and adds the path and line number
- * to any TypeMismatchFault.
+ * and the current strength belong to the latest voice and are reset when a voice begins. A phrase
+ * keeps the words of its music lines under a name until the next voice or phrase begins. A later
+ * voice plays it with "=name", and only then are its notes read, with the tonic, beat and scale
+ * that hold at that point. ReadScore feeds each line in, lets Finish check that some note exists,
+ * and adds the path and line number to any TypeMismatchFault.
  */
 #include "lib/score.h"
 
@@ -29,6 +31,25 @@
 /// Strengths by the signs of musicians.
 const std::map<std::string, double> kStrengths = {{"pp", 0.25},           {"p", 0.4},  {"mp", 0.55},
                                                   {"mf", kUsualStrength}, {"f", 0.85}, {"ff", 1.0}};
+
+/// Stands before the name of a phrase where the phrase is played.
+constexpr char kPhraseSign = '=';
+
+/// The most degrees or times that one call of a phrase may ask for.
+constexpr int kMostOfCall = 999;
+
+/// A phrase as a music line asks for it: "=call+2*3" plays "call" two degrees higher, three times.
+struct PhraseCall {
+    std::string name;
+    int steps = 0;  // degrees up, or down if less than 0
+    int times = 1;
+};
+
+/// A note as it is written: "5~:1.5" has the degree "5~" and 1.5 beats.
+struct WrittenNote {
+    std::string degree;
+    double beats;
+};
 
 // Every refusal is a TypeMismatchFault, which ReadScore catches to add the path and line.
 [[noreturn]] void Refuse(const std::string& what) {
@@ -50,6 +71,42 @@
         Refuse(what + " is more than 0");
     }
     return value;
+}
+
+WrittenNote SplitNote(const std::string& word) {
+    const std::size_t colon = word.find(':');
+    if (colon == std::string::npos) {
+        Refuse("\"" + word + "\" is no note");
+    }
+    std::istringstream beats(word.substr(colon + 1));
+    return {word.substr(0, colon), Positive(beats, "the length of \"" + word + "\"")};
+}
+
+/// The number behind a sign in the call of a phrase.
+int CountOf(const std::string& text, const std::string& word) {
+    const int count = WholeNumber(text);
+    if (count < 1 || count > kMostOfCall) {
+        Refuse("a number in \"" + word + "\" is from 1 to " + std::to_string(kMostOfCall));
+    }
+    return count;
+}
+
+PhraseCall SplitCall(const std::string& word) {
+    PhraseCall call;
+    call.name = word.substr(1);
+    // The times stand last, so they are taken off first.
+    const std::size_t star = call.name.find('*');
+    if (star != std::string::npos) {
+        call.times = CountOf(call.name.substr(star + 1), word);
+        call.name.erase(star);
+    }
+    const std::size_t sign = call.name.find_first_of("+-");
+    if (sign != std::string::npos) {
+        const int steps = CountOf(call.name.substr(sign + 1), word);
+        call.steps = call.name[sign] == '+' ? steps : -steps;
+        call.name.erase(sign);
+    }
+    return call;
 }
 
 class ScoreReader {
@@ -71,11 +128,17 @@
             ReadScale(in);
         } else if (word == "voice") {
             ReadVoice(in);
+        } else if (word == "phrase") {
+            ReadPhrase(in);
         } else {
             // Any other first word starts a music line, and it and every word after it are read as
-            // strength signs or notes.
+            // strength signs, notes or calls of a phrase. An open phrase keeps them for later.
             do {
-                ReadMusic(word);
+                if (phrase_ != nullptr) {
+                    KeepWord(word);
+                } else {
+                    ReadMusic(word);
+                }
             } while (in >> word);
         }
     }
@@ -112,6 +175,8 @@
             Refuse("loudness is 1 at most");
         }
         score_.voices.push_back({instrument->second, loudness, ReadPlace(in), {}});
+        // Music lines from here on belong to the voice and no longer to a phrase.
+        phrase_ = nullptr;
         // Every voice starts at time 0 and at the usual strength, so voices sound together rather
         // than one after another.
         now_ = 0.0;
@@ -130,6 +195,73 @@
         return place;
     }
 
+    /// "phrase call" opens a phrase; the music lines after it are its notes.
+    void ReadPhrase(std::istream& in) {
+        std::string name;
+        // The colon is refused so that a note is not taken for a name that was forgotten.
+        if (!(in >> name) || name.find_first_of("=+-*:") != std::string::npos) {
+            Refuse("phrase wants a name without = + - * and :");
+        }
+        std::string more;
+        if (in >> more) {
+            Refuse("the notes of phrase \"" + name + "\" begin on the next line");
+        }
+        const auto added = phrases_.emplace(name, std::vector<std::string>());
+        if (!added.second) {
+            Refuse("there is a phrase \"" + name + "\" already");
+        }
+        phrase_ = &added.first->second;
+    }
+
+    /// Keeps a word of the open phrase. What can be checked without playing it is checked here,
+    /// where a fault still gets the number of the line that is wrong.
+    void KeepWord(const std::string& word) {
+        if (word.front() == kPhraseSign) {
+            // A call names an earlier phrase or the open one, so refusing the open one is enough
+            // to keep phrases from playing each other without end.
+            if (&WordsOf(SplitCall(word).name) == phrase_) {
+                Refuse("\"" + word + "\" would play the phrase inside itself");
+            }
+        } else if (kStrengths.find(word) == kStrengths.end()) {
+            SplitNote(word);
+        }
+        phrase_->push_back(word);
+    }
+
+    const std::vector<std::string>& WordsOf(const std::string& name) const {
+        const auto phrase = phrases_.find(name);
+        if (phrase == phrases_.end()) {
+            Refuse("there is no phrase \"" + name + "\"");
+        }
+        return phrase->second;
+    }
+
+    /// Reads the words of a phrase as if they stood in the place of its call.
+    void PlayPhrase(const std::string& word) {
+        const PhraseCall call = SplitCall(word);
+        const std::vector<std::string>& words = WordsOf(call.name);
+        if (words.empty()) {
+            Refuse("phrase \"" + call.name + "\" has no notes");
+        }
+        // A phrase inside a phrase is moved by the steps of both calls.
+        const int shift = shift_;
+        const double strength = strength_;
+        shift_ += call.steps;
+        try {
+            for (int time = 0; time < call.times; ++time) {
+                // A sign inside the phrase holds to its end only, so each time begins alike.
+                strength_ = strength;
+                for (const std::string& part : words) {
+                    ReadMusic(part);
+                }
+            }
+        } catch (const TypeMismatchFault& fault) {
+            Refuse("in phrase \"" + call.name + "\": " + fault.what());
+        }
+        shift_ = shift;
+        strength_ = strength;
+    }
+
     void ReadMusic(const std::string& word) {
         if (score_.voices.empty()) {
             Refuse("\"" + word + "\" comes before any voice");
@@ -138,6 +270,8 @@
         const auto strength = kStrengths.find(word);
         if (strength != kStrengths.end()) {
             strength_ = strength->second;
+        } else if (word.front() == kPhraseSign) {
+            PlayPhrase(word);
         } else {
             ReadNote(word);
         }
@@ -148,16 +282,11 @@
         if (tonic_ == 0.0 || beat_ == 0.0 || scale_.empty()) {
             Refuse("notes want a tonic, a beat and a scale before them");
         }
-        const std::size_t colon = word.find(':');
-        if (colon == std::string::npos) {
-            Refuse("\"" + word + "\" is no note");
-        }
-        std::istringstream beats(word.substr(colon + 1));
+        const WrittenNote written = SplitNote(word);
         // With a beat of 0.4 s, "5:1.5" lasts 0.6 s.
-        const double length = Positive(beats, "the length of \"" + word + "\"") * beat_;
-        const std::string degree = word.substr(0, colon);
-        if (degree != "-") {
-            const std::vector<Note> notes = ReadDegree(degree, length);
+        const double length = written.beats * beat_;
+        if (written.degree != "-") {
+            const std::vector<Note> notes = ReadDegree(written.degree, length);
             std::vector<Note>& all = score_.voices.back().notes;
             all.insert(all.end(), notes.begin(), notes.end());
         }
@@ -195,7 +324,7 @@
         }
         const Note note = NoteOf(degree, length);
         // The neighbour of a trill is one degree up, so "5~" trills with 6.
-        return sign == '*' ? Tremolo(note) : Trill(note, PitchOf(WholeNumber(degree) + 1));
+        return sign == '*' ? Tremolo(note) : Trill(note, PitchOf(DegreeOf(degree) + 1));
     }
 
     Note NoteOf(const std::string& degree, double length) const {
@@ -203,7 +332,10 @@
         return {now_, length, pitch, pitch, strength_};
     }
 
-    double PitchOf(const std::string& degree) const { return PitchOf(WholeNumber(degree)); }
+    /// The degree that sounds for a written one: inside a phrase it moves by the steps of the call.
+    int DegreeOf(const std::string& degree) const { return WholeNumber(degree) + shift_; }
+
+    double PitchOf(const std::string& degree) const { return PitchOf(DegreeOf(degree)); }
 
     /// Degree 1 is the tonic; the scale goes on above and below it.
     double PitchOf(int degree) const {
@@ -224,6 +356,9 @@
     std::vector<double> scale_;
     double now_ = 0.0;  // where the next note of the voice begins
     double strength_ = kUsualStrength;
+    std::map<std::string, std::vector<std::string>> phrases_;  // the words of each, by name
+    std::vector<std::string>* phrase_ = nullptr;  // the open phrase; null while a voice is read
+    int shift_ = 0;  // degrees by which the phrase being played is moved; 0 outside of any
 };
 
 }  // namespace
@@ -234,7 +369,8 @@
     try {
         for (const std::string& line : ReadLines(path)) {
             // The count is the line being read when a fault comes; a fault from Finish carries the
-            // number of the last line, and one from ReadLines carries 0.
+            // number of the last line, and one from ReadLines carries 0. A fault that comes while
+            // a phrase is played carries the line of the call and names the phrase.
             ++number;
             reader.ReadLine(line);
         }
